The tests of the autoformat options dialog answer it with result codes of their own, so its Format, Apply and Cancel buttons are not pressed there, and a wrongly connected button would go unnoticed. Cancel is tried without changing any option first, and the test of showing and storing the options misses some of them. Please make these tests answer through the buttons. They should also check that Cancel drops changed options, that Format saves them, that applied options show when the dialog opens again, and that each option is written to the settings.

The autoformat test currently decides the outcome of the options dialog itself. Its replies return int(QDialog::Rejected), int(environment::AutoformatDialog::Apply) and int(environment::AutoformatDialog::Format), and the window then acts on those numbers. This checks what the window does with a result, but not whether a user can produce that result. The dialog's header declares formatButton, applyButton and cancelButton, and documents one result for each, so the missing part is easy to reach.

Take a dialog whose Apply button is connected to reject by mistake. Under the present lines the Apply reply ticks lowerCaseOther, clears upperCaseStructure and returns Apply, which is 2, so the window saves both options and the test passes. A real user who presses that button gets Rejected, which is 0, and loses the options. If the reply presses the button and returns d.result(), the window receives 0, and the expectation on settings.lowerCaseOther fails, assuming that option starts at its default of false.

I therefore want one helper in the fixture, answerOptions, which takes the accessor of a button and a function that works the controls. It queues a reply in answers just as the tests do now, so the runModal hook needs no change. Passing the accessor as a member function pointer matters, because the dialog does not exist yet when the reply is queued. The button can only be looked up once the window has built the dialog.

The main trap is that Rejected is 0, which is also the result a fresh QDialog starts with. A Cancel button connected to nothing would leave 0 behind and look correct. I set the result to -1 before the click, a value none of the three buttons stands for, and expect it to be different afterwards. A button that does nothing is then reported as such, whichever of the three it is.

The click goes through QAbstractButton::click rather than a simulated mouse press. The hook receives the dialog without running it, so the dialog is probably never on screen, and a mouse event would depend on geometry and visibility. click works on a hidden button as long as it is enabled, and it emits the same clicked signal. QDialog::done records the result without an event loop, so reading result directly afterwards is sound.

The present Apply reply uses a static_cast and a comment explaining that the earlier class name check makes it safe. With a shared helper that argument no longer holds, because a test that uses it may not have made such a check. I use qobject_cast instead and fail with a message when another dialog turns up, returning Rejected so that the window takes its harmless path. The class name expectation stays where it is, since it pins down which dialog the command opens.

Cancel needs a stronger case than it has. The present reply returns Rejected without touching a control, so code that stored the options before looking at the result could pass. The new reply ticks lowerCaseOther, clears upperCaseStructure and sets the left indent to 20 before it presses Cancel. The test then compares the whole settings object with a copy taken beforehand. Settings declares an equality operator, so one comparison covers these three options and everything else the command might disturb.

Apply is documented as only saving the options, and the test checks that the text stays as typed. I also compare the slot's storedCopy with its value from before the dialog opened, since the stored copy belongs to formatting. I do not expect it to be empty, because the test does not say what the slot holds beforehand, and a comparison needs no such assumption.

Format is documented as saving and formatting. The present reply turns upperCaseStructure back on, and its comment ties that to the capitals in the output, but the setting itself is not checked after that step. The reply now also expects the box to be clear before it ticks it, which shows that the value saved by Apply reached the dialog. After the trigger the test expects settings.upperCaseStructure to be true. If the window formatted with the dialog's values without keeping them, the layout could still be right while the new expectation failed.

Two short tests belong beside this one. The first builds the dialog directly for each button and compares result with the documented code, so that a wiring fault points at the dialog and not at the window's handling. The second applies comment mode 1, a right margin of 88, a left indent of 12, word wrap on, and indentation and comment wrapping off, then opens the dialog again and reads them back. It ends by checking that two dialogs were shown and no reply is left over, because a reply that never ran would take its expectations with it unnoticed.

In that round trip I choose values that differ from the defaults wherever I can: the right margin defaults to 105, the left indent to 5 and the comment mode to 0. Word wrap is already on by default, and I set it only so that the margin applies. The numbers also stay inside the spin box limits, which the options test gives as 50 to 500 for the right margin and at most 100 for the left indent. A spin box would otherwise clamp the value, and the test would measure the clamping instead.

The test of the dialog on its own has two gaps. Next to its limit checks it reads the margin's value and the comment wrapping box, but nothing there says what the two case boxes, the word wrap box, its indentation box or the left indent show. I add those five expectations before the test changes any of them, so they describe loading and nothing else. The settings it loads make them false, true, false, false and 9 respectively.

The other gap is in storing. The object called out begins as a copy of the settings the dialog is loaded from, so an option that store forgets still has the expected value. With a left indent of 9, a store that skips leftIndent leaves out.leftIndent at 9 and passes the present check. Storing into a default Settings instead leaves 5 there, and comparing it with out fails. The same holds for upperCaseStructure, lowerCaseOther and indentWordwrap, which are the other options the test leaves untouched. I keep the checks on out and add the missing one for upperCaseStructure.

Comparing the whole of fresh and out is valid because the loaded settings differ from the defaults only in the nine options the dialog owns, so once store has written all nine, nothing is left to differ. The cost is that a failure does not name the field, but the individual checks on out narrow it down, and a new dialog option would need no further comparison here, only a loaded value that differs from its default. Since every expectation follows from the behaviour the dialog's header documents, I expect the program to satisfy them as it stands, and the only new include is QAbstractButton for the click.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,28 @@
         w.firstActivation();
     }
     SourceEditor* ed() { return w.editor(1); }
+    using OptionsDialog = environment::AutoformatDialog;
+    using OptionsButton = QAbstractButton* (OptionsDialog::*)() const;
+    // No button's result. A new dialog's result equals Cancel's, so without this a button that
+    // does nothing would pass for Cancel.
+    static constexpr int Unanswered = -1;
+    // Queues a reply for the autoformat options dialog: `work` changes or reads its controls, then
+    // the button is clicked, and the reply is the result which that click gave the dialog.
+    void answerOptions(OptionsButton button, std::function<void(OptionsDialog&)> work)
+    {
+        answers.push_back([button, work](QDialog& d) {
+            auto* a = qobject_cast<OptionsDialog*>(&d);
+            if (!a) {
+                ADD_FAILURE() << "another dialog than the autoformat options";
+                return int(QDialog::Rejected);
+            }
+            work(*a);
+            a->setResult(Unanswered);
+            (a->*button)()->click();
+            EXPECT_NE(a->result(), Unanswered) << "the button doesn't end the dialog";
+            return a->result();
+        });
+    }
     // The colour of the highlighting at column `column` of line `line` (1-based), or black.
     QColor colourAt(int line, int column)
     {
@@ -186,42 +209,90 @@
 {
     const QString typed = "program p; begin forward(10); right(90); end.";
     ed()->setPlainText(typed);
-    // Cancel changes nothing.
-    answers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    const machine::Settings before = w.bench().settings;
+    const std::string copyBefore = w.bench().progs[1].storedCopy;
+    // Cancel changes nothing, even when options were changed in the dialog.
+    answerOptions(&OptionsDialog::cancelButton, [](OptionsDialog& a) {
+        a.lowerCaseOther()->setChecked(true);
+        a.upperCaseStructure()->setChecked(false);
+        a.leftIndent()->setValue(20);
+    });
     w.action("autoFormatProgram")->trigger();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "skelmar::environment::AutoformatDialog");
     EXPECT_EQ(ed()->toPlainText(), typed);
+    EXPECT_TRUE(w.bench().settings == before) << "Cancel drops the changed options";
     // Apply saves the options only.
-    answers.push_back([](QDialog& d) {
-        // The cast relies on the dialog's type, which the class name check after the first trigger
-        // has established.
-        auto& a = static_cast<environment::AutoformatDialog&>(d);
+    answerOptions(&OptionsDialog::applyButton, [](OptionsDialog& a) {
         a.lowerCaseOther()->setChecked(true);
         a.upperCaseStructure()->setChecked(false);
-        return int(environment::AutoformatDialog::Apply);
-    });
-    w.action("autoFormatProgram")->trigger();
+    });
+    w.action("autoFormatProgram")->trigger();
+    EXPECT_EQ(w.bench().progs[1].storedCopy, copyBefore);
     EXPECT_TRUE(w.bench().settings.lowerCaseOther);
     EXPECT_FALSE(w.bench().settings.upperCaseStructure);
     EXPECT_EQ(ed()->toPlainText(), typed);
     // Format: the dialog shows the saved options, the text is laid out and compiled, and the
     // text before is the stored copy.
-    answers.push_back([](QDialog& d) {
-        auto& a = static_cast<environment::AutoformatDialog&>(d);
+    answerOptions(&OptionsDialog::formatButton, [](OptionsDialog& a) {
         EXPECT_TRUE(a.lowerCaseOther()->isChecked());
+        EXPECT_FALSE(a.upperCaseStructure()->isChecked());
         // Turned back on because Apply saved it as off above; the capitals in PROGRAM, BEGIN and
         // END below depend on it.
         a.upperCaseStructure()->setChecked(true);
-        return int(environment::AutoformatDialog::Format);
-    });
-    w.action("autoFormatProgram")->trigger();
+    });
+    w.action("autoFormatProgram")->trigger();
+    EXPECT_TRUE(w.bench().settings.upperCaseStructure) << "Format saves the options too";
     // Besides the layout, the semicolon before END is dropped.
     EXPECT_EQ(ed()->toPlainText(), "PROGRAM p;\nBEGIN\n forward(10);\n right(90)\nEND.");
     EXPECT_EQ(w.bench().progs[1].storedCopy, typed.toStdString());
     EXPECT_TRUE(w.bench().memo.result) << "compiled after formatting";
     w.restoreCopy();
     EXPECT_EQ(ed()->toPlainText(), typed);
+}
+
+TEST_F(ToolsWindow, EachButtonOfTheOptionsDialogGivesItsOwnResult)
+{
+    const struct {
+        OptionsButton button;
+        int result;
+    } cases[] = {
+        {&OptionsDialog::formatButton, OptionsDialog::Format},
+        {&OptionsDialog::applyButton, OptionsDialog::Apply},
+        {&OptionsDialog::cancelButton, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        OptionsDialog d(w.bench().settings, false);
+        d.setResult(Unanswered);
+        (d.*c.button)()->click();
+        EXPECT_EQ(d.result(), c.result);
+    }
+}
+
+TEST_F(ToolsWindow, AppliedOptionsAreShownWhenTheDialogOpensAgain)
+{
+    ed()->setPlainText("program p; begin forward(10) end.");
+    answerOptions(&OptionsDialog::applyButton, [](OptionsDialog& a) {
+        a.comments()->button(1)->setChecked(true);
+        a.wordwrap()->setChecked(true);
+        a.rightMargin()->setValue(88);
+        a.indentWordwrap()->setChecked(false);
+        a.leftIndent()->setValue(12);
+        a.wrapComments()->setChecked(false);
+    });
+    w.action("autoFormatProgram")->trigger();
+    answerOptions(&OptionsDialog::cancelButton, [](OptionsDialog& a) {
+        EXPECT_EQ(a.comments()->checkedId(), 1);
+        EXPECT_TRUE(a.wordwrap()->isChecked());
+        EXPECT_EQ(a.rightMargin()->value(), 88);
+        EXPECT_FALSE(a.indentWordwrap()->isChecked());
+        EXPECT_EQ(a.leftIndent()->value(), 12);
+        EXPECT_FALSE(a.wrapComments()->isChecked());
+    });
+    w.action("autoFormatProgram")->trigger();
+    // The checks above count only if the second dialog really took its reply.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ToolsWindow, BasicAndPythonFormatAtOnce)
@@ -266,6 +337,11 @@
     EXPECT_EQ(d.rightMargin()->minimum(), 50);
     EXPECT_EQ(d.rightMargin()->maximum(), 500);
     EXPECT_EQ(d.leftIndent()->maximum(), 100);
+    EXPECT_EQ(d.leftIndent()->value(), 9);
+    EXPECT_FALSE(d.upperCaseStructure()->isChecked());
+    EXPECT_TRUE(d.lowerCaseOther()->isChecked());
+    EXPECT_FALSE(d.wordwrap()->isChecked());
+    EXPECT_FALSE(d.indentWordwrap()->isChecked());
     EXPECT_FALSE(d.wrapComments()->isChecked());
     EXPECT_FALSE(d.warning()->autoFillBackground()) << "unmodified: the normal background";
     d.spacing()->button(1)->setChecked(true);
@@ -284,6 +360,13 @@
     EXPECT_EQ(out.leftIndent, 9);
     EXPECT_TRUE(out.wrapComments);
     EXPECT_TRUE(out.lowerCaseOther);
+    EXPECT_FALSE(out.upperCaseStructure);
+    // `out` began as a copy of the loaded settings, so an untouched option that store forgets
+    // would still look right in it. The defaults differ from the loaded settings in each of those
+    // options, so storing into them shows that every option is written.
+    machine::Settings fresh;
+    d.store(fresh);
+    EXPECT_TRUE(fresh == out);
     environment::AutoformatDialog modified(s, true);
     EXPECT_TRUE(modified.warning()->autoFillBackground());
     EXPECT_EQ(modified.warning()->palette().color(QPalette::Window), QColor(255, 0, 255));
